The test window takes its echo mode, text and accessibility delay from the command line only, so a desktop test cannot show a password field that becomes readable while focused, or an application that turns slow halfway. Add an `--orders` option under which the running window accepts `echo MODE`, `text TEXT` and `answer-delay-ms N` on standard input, one per line. A new text ends up selected whole. Each order is answered on standard output with `done ORDER`, or with `refused ORDER` if it is unknown or its value is invalid. Without the option, the window behaves as it does today.

The window settles its state once. The echo mode comes from `parser.value(echo)` while the widgets are built, and the delay goes into `app.delayMs` in the timer that prints `ready`. After that, nothing in the start-up code changes either of them. A password field is interesting precisely when it changes under the observer: a user clicks a "show password" control, or an application that answered quickly becomes busy. A test that wants this today has to start a second window, which is a different process with a different field, so it does not exercise the transition at all.

I want the test to drive the transition itself, at a moment it chooses. A command-line option such as "switch after N milliseconds" would fit the existing style, but it makes the test race against a timer and covers only one change per run. The window already talks to its test through lines on standard output, so lines on standard input are the natural counterpart. Three orders are enough, and I name them after the existing options `echo`, `text` and `answer-delay-ms`, so that there is no second vocabulary to learn.

Reading standard input has to be optional. Existing tests may start the window with any kind of standard input, possibly a closed one, in which case descriptor 0 could belong to something else in the process. I therefore create the `QSocketNotifier` only when `--orders` is set. Without it the descriptor is never touched and the output stays the same.

The start-up timing matters too. The 300 ms timer selects the text and assigns `app.delayMs`, so an order carried out before it fires would be partly overwritten. Starting the notifier inside that timer, after the delay is assigned, avoids this: orders written early simply wait in the pipe. The notifier can fire only once control returns to the event loop, so `ready` is also always printed before the first `done` or `refused`.

The echo mode names are currently decoded by a nested conditional in which anything other than `password` or `onedit` means `QLineEdit::Normal`. Reusing that as it stands would be harmful for an order: with `echo passwrd`, a password field would become readable and the test would be told that all went well. I move the decoding into `setEcho`, which recognises the three names and returns false for any other without touching the line edit. At start-up I ignore the result. A new `QLineEdit` is in normal mode, so `--echo passwrd` still gives a normal field, as it does now.

Take a window started with `--echo password --text abc --orders`. Under the present code the option itself is unknown to the parser, so `parser.process(app)` would end the process before the field is even created. With the new code, sending `echo normal` makes the same field readable and prints `done echo normal`, while `echo passwrd` prints `refused echo passwrd` and leaves the mode alone. Sending `answer-delay-ms 800` sets `app.delayMs` to 800; `answer-delay-ms -5` and `answer-delay-ms soon` are refused and the previous delay stays in force.

Text needs a little more care. `setText` drops the selection, whereas the start-up code leaves the text selected whole, so the order calls `selectAll` afterwards to give a test the same starting point. The value is everything after the first space, so `text a b` yields `a b`, and a bare `text` empties the field. The `textChanged` signal also fires for programmatic changes, and the connected lambda runs synchronously, so the usual `text` report for a changed text comes before the matching `done`.

Input arrives in arbitrary pieces. One read may contain half an order or several of them, so I keep the remaining bytes between calls and act only on complete lines. I convert a line to `QString` only when it is whole, because decoding each chunk separately could split a multibyte character such as the one in `Étiquette`. At end of input or on a read error the notifier is switched off; otherwise a closed pipe would keep waking the event loop. An unterminated last line is then not carried out, which matches the rule of one order per line.

A test should wait for `ready`, send an order, and wait for its answer before inspecting the field. It should pin down a switch from `password` to `normal` and back, a refusal that leaves the mode unchanged, and two orders written at once being answered in sequence. One limit follows from the design: orders are read on the main thread, so an order sent during an accessibility wait probably takes effect only after that wait ends. This is also how a busy application would behave, so I accept it.

@@ -2,23 +2,31 @@
 // and of slow applications. It reports on standard output:
 //   ready PID
 //   text TEXT            (the line's text, at each change)
+//   done ORDER           (an order carried out, see --orders)
+//   refused ORDER        (an order unknown or with a wrong value)
 //
 // Options:
 //   --echo normal|password|onedit   the line edit's echo mode
 //   --text TEXT                     its text, selected whole and focused
 //   --answer-delay-ms N             every accessibility call waits N ms
 //   --labels N                      N labels around it, a larger tree to search
+//   --orders                        once ready, obey standard input, one order
+//                                   a line: echo MODE, text TEXT (selected
+//                                   whole) or answer-delay-ms N
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +52,60 @@
     }
 };
 
+// False, and no change, when the mode has no such name.
+bool setEcho(QLineEdit* line, const QString& mode)
+{
+    if (mode == QLatin1String("normal"))
+        line->setEchoMode(QLineEdit::Normal);
+    else if (mode == QLatin1String("password"))
+        line->setEchoMode(QLineEdit::Password);
+    else if (mode == QLatin1String("onedit"))
+        line->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    else
+        return false;
+    return true;
+}
+
+bool obey(const QString& order, QLineEdit* line, BusyApplication& app)
+{
+    const QString name = order.section(QLatin1Char(' '), 0, 0);
+    const QString value = order.section(QLatin1Char(' '), 1);
+    bool valid = false;
+    if (name == QLatin1String("echo")) {
+        valid = setEcho(line, value);
+    } else if (name == QLatin1String("text")) {
+        line->setText(value);
+        line->selectAll();
+        valid = true;
+    } else if (name == QLatin1String("answer-delay-ms")) {
+        const int ms = value.toInt(&valid);
+        valid = valid && ms >= 0;
+        if (valid)
+            app.delayMs = ms;
+    }
+    return valid;
+}
+
+// A read may bring half an order or several: only whole lines are obeyed.
+void takeOrders(QLineEdit* line, BusyApplication& app)
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, line);
+    QObject::connect(input, &QSocketNotifier::activated, line, [input, line, &app, pending = QByteArray()]() mutable {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending.append(bytes, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString order = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            say((obey(order, line, app) ? QStringLiteral("done ") : QStringLiteral("refused ")) + order);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +119,15 @@
                                    QStringLiteral("0"));
     const QCommandLineOption labels(QStringLiteral("labels"), QStringLiteral("Labels"), QStringLiteral("n"),
                                     QStringLiteral("0"));
-    parser.addOptions({echo, text, delay, labels});
+    const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Obey standard input"));
+    parser.addOptions({echo, text, delay, labels, orders});
     parser.process(app);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarvane champ"));
     auto* layout = new QVBoxLayout(&window);
     auto* line = new QLineEdit(parser.value(text), &window);
-    const QString mode = parser.value(echo);
-    line->setEchoMode(mode == QLatin1String("password") ? QLineEdit::Password
-                      : mode == QLatin1String("onedit") ? QLineEdit::PasswordEchoOnEdit
-                                                        : QLineEdit::Normal);
+    setEcho(line, parser.value(echo)); // an unknown mode leaves it normal
     layout->addWidget(line);
     for (int i = 0; i < parser.value(labels).toInt(); ++i)
         layout->addWidget(new QLabel(QStringLiteral("Étiquette %1").arg(i), &window));
@@ -80,6 +140,8 @@
         window.activateWindow();
         line->selectAll();
         app.delayMs = parser.value(delay).toInt();
+        if (parser.isSet(orders))
+            takeOrders(line, app);
         say(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
     });
     return app.exec();
